The code behind `web_hint` spells out its sentence-building rules separately for LF line ends and for TABs: which joining word comes next, and when the list of choices needs a comma. The two copies already differ slightly, so adding or rewording a finding is easy to get wrong. Have those rules stated once, with the hint's text staying exactly as it is for every file.

`web_hint` builds two strings side by side: `what`, which says what the file looks like, and `choices`, which lists the page's choices that show it as text. The LF branch and the TAB branch each append to both. Each repeats the expression that puts `with` before the trait, and each repeats the conditional that puts a comma before the choice unless `choices` is empty. The copies are not quite the same, because only the LF branch moves `with` on to " and ". That is correct today only because TABs come last. A third finding placed after them would read " with " twice in a file that has TABs but no lone LF.

I want the two strings and the joining word to live together, with one operation that adds a trait and its choice. A small struct, `hint_parts`, does this: its `add` appends the joining word and the trait to `what`, appends the choice to `choices` with a comma if something is already there, and then sets `with` to " and ". A lambda inside `web_hint` would also remove the repetition, but it would capture three locals that it changes, and the function would still open with that bookkeeping. A table of traits to loop over seems too much for two entries.

The opening of the sentence stays out of `add`, because it follows a different rule. The UTF-8 case sets both strings, while the Shift JIS case sets only `what`, since no encoding has to be chosen there. So `choices` can still be empty when the LF finding is added, and the comma check has to stay. In the TAB branch that check never finds an empty list: either the encoding choice is already in it, or the Shift JIS case required `lone_lf()` and the LF choice went in first. One shared check covers both situations. Setting `with` after TABs as well changes nothing, because nothing is added after them.

Take a file shown as notes.txt that looks like UTF-8 and has both lone LFs and TABs. The present lines give "notes.txt looks like UTF-8 with LF line ends and TABs; to see it as text, choose Encoding UTF-8, Line ends LF, Tabs 8." With `add` called for LF and then for TABs, the pieces and their order are the same, so the sentence is too. For a file taken as Shift JIS with lone LFs and no TABs, both forms give "notes.txt looks like Shift JIS with LF line ends; to see it as text, choose Line ends LF.", with no leading comma.

The conditions that decide whether there is a hint at all stay as they are, and so does the static `line` whose characters are returned. A test should pin the full sentence for UTF-8 alone, with LF only, with TABs only and with both, and for Shift JIS with and without TABs. UTF-8 with TABs only matters most, because there " with " has to come before "TABs".

@@ -168,6 +168,21 @@
     return 0;
 }
 
+// The two halves of the hint: what the file looks like, and the choices that show it as text.
+struct hint_parts {
+    std::string what, choices;
+    const char* with = " with ";  // what joins the next trait to those before it
+
+    // Adds a trait of the file, and the choice that answers it.
+    void add(const char* trait, const char* choice) {
+        what += with;
+        what += trait;
+        if (!choices.empty()) choices += ", ";
+        choices += choice;
+        with = " and ";
+    }
+};
+
 }  // namespace
 
 web_input_window web_input;
@@ -247,26 +262,18 @@
     static std::string line;
     if (!reading.surveying || !file.readable) return nullptr;
     const text_survey& seen = reading.survey;
-    std::string what, choices;
+    hint_parts hint;
     if (seen.looks_utf8(file.at == file.size)) {
-        what = "looks like UTF-8";
-        choices = "Encoding UTF-8";
+        hint.what = "looks like UTF-8";
+        hint.choices = "Encoding UTF-8";
     } else if (!reading.line_ends_given && seen.lone_lf() && !seen.cr_lf()) {
-        what = "looks like Shift JIS";
+        hint.what = "looks like Shift JIS";
     } else {
         return nullptr;
     }
-    const char* with = " with ";
-    if (seen.lone_lf()) {
-        what += std::string(with) + "LF line ends";
-        choices += std::string(choices.empty() ? "" : ", ") + "Line ends LF";
-        with = " and ";
-    }
-    if (seen.tab()) {
-        what += std::string(with) + "TABs";
-        choices += std::string(choices.empty() ? "" : ", ") + "Tabs 8";
-    }
-    line = std::string(name) + " " + what + "; to see it as text, choose " + choices + ".";
+    if (seen.lone_lf()) hint.add("LF line ends", "Line ends LF");
+    if (seen.tab()) hint.add("TABs", "Tabs 8");
+    line = std::string(name) + " " + hint.what + "; to see it as text, choose " + hint.choices + ".";
     return line.c_str();
 }
 
